Two end-to-end tests run the program several times on the same archives, but a file time set by an earlier run can satisfy a check meant for a later one. Both the unlisted-directory test and the last wildcard run of the alias test should show for themselves which archives they stamp and which they leave alone. Otherwise a run that reports a stamp but sets none goes unnoticed.

The unlisted-directory test makes five runs in NOREAD and reads the file times only once, after the last run. Two of those runs name the same archive: at + "A.ZIP" and the relative "NOREAD/a.zip". Once the first has stamped a.zip, its time equals NewestInUtc() whatever the relative form does later. The alias test has a similar hole at its end. backup-2019.zip already holds the newest time when the final "*.zip" run begins, and only the text of that run is compared.

Take a program that prints the "Stamped" line for "NOREAD/a.zip" but sets no time. Under the present lines the output matches, a.zip still holds 2 November 2023, 18:45:12 from the first run, and the test passes. When the archive is put back to OldStamp, which is 1000000000, before that run, the time read afterwards is 1000000000 and the check fails, as it should. The opposite mistake is hidden too. If the at + "*.ZIP" run printed nothing but stamped B.ZIP, the present checks would pass, because B.ZIP is expected to be new at the end anyway.

For the unlisted directory I want each run to reset both archives, compare the output, and then compare both times with what that one run should leave. The resets and comparisons are the same five times, so a local lambda, expectRun, fits better than repeating them. It takes the two expected times as plain values: the newest stamp for the archive the run names and OldStamp for the other, or OldStamp for both when nothing is found. Adding only one reset before the relative form would be shorter, but the wildcard and the missing C.ZIP would still have no proof that they leave the files untouched. A SCOPED_TRACE with the argument tells the five runs apart when a check inside the lambda fails.

In the alias test, the copy is already checked to be at OldStamp just before the final run, so only backup-2019.zip needs a reset. After that run both files must hold NewestInUtc(). This matters because the two report lines name aliases, BACKUP~2.ZIP and BACKUP~1.ZIP, and matching text alone does not prove that both host files were stamped. PutFixture starts every copy at OldStamp, and every fixture shares the same newest entry, so one expected value serves for both.

Resetting the times from the test process should not disturb the unprivileged runs. It changes the modified time, not the owner or the directory's mode, and the test process is probably root here, since the directory's setup needs that. The expected texts, the trailing "0\n" for the exit code and the order of the runs all stay as they are. The two final time checks on a.zip and B.ZIP move into the per-run comparison, where they are stricter, so no existing check is lost.

@@ -201,8 +201,12 @@
               Output({StampedLine(at, "BACKUP~1.ZIP")}));
     EXPECT_EQ(ModifiedTime(dir / "backup-2019.zip"), NewestInUtc());
     EXPECT_EQ(ModifiedTime(dir / "backup-2019 (copy).zip"), OldStamp);
+    // Both files are old again, so the last run has to stamp both itself.
+    SetModifiedTime(dir / "backup-2019.zip", OldStamp);
     EXPECT_EQ(RunKorvane({"*.zip"}, dir.Path(), InUtc).out,
               Output({StampedLine(at, "BACKUP~2.ZIP"), StampedLine(at, "BACKUP~1.ZIP")}));
+    EXPECT_EQ(ModifiedTime(dir / "backup-2019.zip"), NewestInUtc());
+    EXPECT_EQ(ModifiedTime(dir / "backup-2019 (copy).zip"), NewestInUtc());
 }
 
 TEST(HostNamesEndToEnd, ADirectoryThatCanBeSearchedButNotListedFindsAFileTypedAsItExists) {
@@ -229,13 +233,22 @@
     if (asNobody("C:\\").find(Banner) == std::string::npos) {
         GTEST_SKIP() << "the program can't be run as an unprivileged user here";
     }
-    EXPECT_EQ(asNobody(at + "A.ZIP"), Output({StampedLine(at, "A.ZIP")}) + "0\n");
-    EXPECT_EQ(asNobody(at + "b.zip"), Output({StampedLine(at, "B.ZIP")}) + "0\n");
-    EXPECT_EQ(asNobody("NOREAD/a.zip"), Output({StampedLine("NOREAD\\", "A.ZIP")}) + "0\n");
-    EXPECT_EQ(asNobody(at + "*.ZIP"), Output({}) + "0\n"); // a wildcard still finds nothing
-    EXPECT_EQ(asNobody(at + "C.ZIP"), Output({"Could not find " + at + "C.ZIP"}) + "0\n");
-    EXPECT_EQ(ModifiedTime(noRead / "a.zip"), NewestInUtc());
-    EXPECT_EQ(ModifiedTime(noRead / "B.ZIP"), NewestInUtc());
+    // Each run starts from old stamps, so a stamp set by one run can't stand in for another's.
+    auto expectRun = [&](const std::string& argument, const std::vector<std::string>& lines,
+                         std::int64_t stampOfA, std::int64_t stampOfB) {
+        SCOPED_TRACE(argument);
+        SetModifiedTime(noRead / "a.zip", OldStamp);
+        SetModifiedTime(noRead / "B.ZIP", OldStamp);
+        EXPECT_EQ(asNobody(argument), Output(lines) + "0\n");
+        EXPECT_EQ(ModifiedTime(noRead / "a.zip"), stampOfA);
+        EXPECT_EQ(ModifiedTime(noRead / "B.ZIP"), stampOfB);
+    };
+    const std::int64_t newest = NewestInUtc();
+    expectRun(at + "A.ZIP", {StampedLine(at, "A.ZIP")}, newest, OldStamp);
+    expectRun(at + "b.zip", {StampedLine(at, "B.ZIP")}, OldStamp, newest);
+    expectRun("NOREAD/a.zip", {StampedLine("NOREAD\\", "A.ZIP")}, newest, OldStamp);
+    expectRun(at + "*.ZIP", {}, OldStamp, OldStamp); // a wildcard still finds nothing
+    expectRun(at + "C.ZIP", {"Could not find " + at + "C.ZIP"}, OldStamp, OldStamp);
 }
 
 TEST(HostNamesEndToEnd, AMatchWithoutAnExtensionIsWalkedAsItself) {
